A reminder's desktop notification does not survive a restart of the notification service. The pop-up stays open, but the new service never hears of it, and the old notification number can then point at another reminder's notification. A reminder raised while no notification service is on the bus never reaches the desktop either, even if a service starts a moment later.

When a notification service takes over the name, reminders whose pop-ups are still open should be sent to it, provided the option is on. Notifications the user dismissed must stay away, and closing one pop-up must not withdraw another's notification.

The class ties a notification to its pop-up through `shown_`, which maps the id returned by `Notify` to the widget. That id only means something to the service process that issued it. `Connect` subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that says the service itself went away or came back. So after a restart `shown_` still holds ids that the new service never gave out.

The first consequence is a lost notification. The reminder pop-up is still on the screen, yet the new service has no entry for it, and the present code has no trigger to send it again. The comment in `Notify` says that the notification stays as long as its pop-up does, and a restart breaks that promise.

The second consequence is worse, because ids get reused. Suppose pop-ups A and B hold ids 1 and 2, the service restarts and counts from 1 again, and a new pop-up C gets id 1. `shown_.insert` then overwrites A's entry with C. When A is destroyed, its handler runs `shown_.remove(1)`, gets a count of 1 and calls `Withdraw(1)`, which closes C's notification although C is still open.

The related gap is a reminder that comes up before any service exists, which is plausible right after login. The call fails, the handler emits `Answered(false)`, and the pop-up is forgotten. If a service appears a second later, nothing reaches it.

Both gaps end at the same event: a process becomes the owner of the service name. `QDBusServiceWatcher` reports exactly that without polling, and it belongs to the QtDBus module this file already uses. I create it in `Connect` beside the two signal subscriptions, so it uses the same bus, and I parent it to the notifier. An owner change with an empty new owner needs no action, because there is nobody to send to. The entries simply stay in `shown_` until the next owner arrives.

When there is a new owner, the handler collects the open pop-ups, clears `shown_` and sends each pop-up again. Clearing is safe with regard to a call that started the service itself. The service has to own the name before it answers, so the owner change should reach us before the reply that inserts the fresh id. In the example above, A and B are sent in the order of their old ids. A service that counts from 1 gives them 1 and 2 again, and C gets 3.

I send through `NotifyFor` rather than `Notify`. The user may have turned the option off while a pop-up was open, and a notification that turns up after that would be wrong. This means that a pop-up first sent through `Notify` with the option off is not repeated. The application itself goes through `NotifyFor`, so only a direct caller could notice the difference.

Pop-ups that no service ever took have no id, so they cannot live in `shown_`. I keep them in a function-local static list per notifier, in the same manner as `BusAddress`, and the destructor drops the notifier's list. A member would be the more obvious home, but the whole behaviour fits in this file and the class declaration does not have to change for it. `Notify` takes a pop-up off the list as soon as it sends it, so a notification that is dismissed later is not revived by a stale entry.

Not every failed call should put a pop-up on that list. If the call times out, the message may still be delivered, for instance to a service that is slow to start, and sending it again would show the reminder twice. `QDBusError::ServiceUnknown` is the clear case in which nobody received the call, so I wait only on that error. Other errors end as they do today, and `Answered(false)` is emitted for all of them as before.

`NotificationClosed` needs a closer look as well. Today its handler ignores the reason and removes the entry. A service may close its notifications while shutting down, and then there would be nothing left to send again. The notification specification uses reason 2 for a dismissal by the user and reason 3 for a `CloseNotification` call. After either of those the reminder stays away. Any other reason means the service dropped the notification by itself, so the pop-up joins the waiting list if it is still open.

The handler for `destroyed` has to check whose id it holds. Clearing `shown_` is not enough: if A's notification with id 1 was dismissed, and B gets id 1 after a restart, A's handler still carries id 1. Testing the stored `QPointer` for null is not reliable here, because Qt documents that a `QPointer` to a widget is cleared by the `QObject` destructor, while a widget emits `destroyed` earlier than that. So I capture the widget's address and return when the entry holds a different live pop-up. With B under id 1, destroying A now leaves B's entry and notification alone.

A pop-up sent twice has two `destroyed` handlers, one for each id. If the ids are equal, the first handler removes the entry and withdraws, and the second finds nothing to remove. If they differ, the old id is either absent or belongs to another pop-up, and the new id is withdrawn normally.

The question whether a pop-up exists and is visible is already asked in two places, and collecting and waiting would add two more. I put it into one small helper and use it in all four, so a closed pop-up that is only waiting for deletion is treated the same way everywhere. One effect that a listener can notice is that `Answered` fires again for each repeated send, which matches its meaning, since the service does answer another notification.

A test on a private bus should turn the option on, show two pop-ups, drop the service and register a fresh one that counts from 1, then expect both titles to arrive once. It should also dismiss one notification with reason 2 before the restart and expect only the other to return, then destroy the dismissed pop-up and expect no `CloseNotification`. A third case starts without a service, waits for `Answered(false)`, registers one and expects the reminder. A last case turns the option off before the restart and expects no call.

@@ -1,11 +1,15 @@
 #include "TDesktopNotifier.h"
 
 #include <QAbstractButton>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "TOptions.h"
 #include "TfmAlarmTrey.h"
@@ -16,6 +20,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Reasons of NotificationClosed: the user dismissed it, or CloseNotification was called.
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonWithdrawn = 3;
+
 // The program's name as the notification service lists it, and its icon and desktop entry.
 const QString kAppName = QStringLiteral("Norvo Note Manager");
 const QString kAppId = QStringLiteral("norvo-note");
@@ -23,6 +31,47 @@
 QString& BusAddress() {
     static QString address;
     return address;
+}
+
+using TPopups = QList<QPointer<QWidget>>;
+
+// The pop-ups of each notifier that wait for a notification service: none was there to take
+// them, or it dropped their notification although nobody had dismissed it.
+QHash<const QObject*, TPopups>& WaitingPopups() {
+    static QHash<const QObject*, TPopups> waiting;
+    return waiting;
+}
+
+// A pop-up that closed is only waiting to be deleted and counts as gone.
+bool IsOpen(const QPointer<QWidget>& popup) {
+    return !popup.isNull() && popup->isVisible();
+}
+
+// Keeps an open pop-up for the next notification service.
+void WaitForService(const QObject* notifier, const QPointer<QWidget>& popup) {
+    if (!IsOpen(popup))
+        return;
+    TPopups& waiting = WaitingPopups()[notifier];
+    waiting.removeAll(QPointer<QWidget>());  // those deleted meanwhile
+    if (!waiting.contains(popup))
+        waiting.append(popup);
+}
+
+// The pop-ups still open, each once: first those with a notification, in the order of their
+// ids, then the waiting ones.
+TPopups OpenPopups(const QHash<uint, QPointer<QWidget>>& shown, const TPopups& waiting) {
+    QList<uint> ids = shown.keys();
+    std::sort(ids.begin(), ids.end());
+    TPopups candidates;
+    for (const uint id : ids)
+        candidates.append(shown.value(id));
+    candidates.append(waiting);
+
+    TPopups open;
+    for (const QPointer<QWidget>& popup : candidates)
+        if (IsOpen(popup) && !open.contains(popup))
+            open.append(popup);
+    return open;
 }
 
 // A button's caption without its mnemonic marks.
@@ -57,6 +106,7 @@
 TDesktopNotifier::~TDesktopNotifier() {
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it)
         Withdraw(it.key());
+    WaitingPopups().remove(this);
 }
 
 void TDesktopNotifier::SetBusAddress(const QString& address) {
@@ -74,6 +124,20 @@
                           SLOT(OnActionInvoked(uint, QString)));
             bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(OnNotificationClosed(uint, uint)));
+            auto* service =
+                new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& newOwner) {
+                        // The service went away: its pop-ups stay in shown_ until another comes.
+                        if (newOwner.isEmpty())
+                            return;
+                        const TPopups popups = OpenPopups(shown_, WaitingPopups().take(this));
+                        // The ids were the former service's; the new one gives its own.
+                        shown_.clear();
+                        for (const QPointer<QWidget>& popup : popups)
+                            if (auto* tray = qobject_cast<TfmAlarmTrey*>(popup.data()))
+                                NotifyFor(*tray);
+                    });
         }
     }
     return bus_->isConnected();
@@ -105,21 +169,32 @@
     call << kAppName << uint(0) << kAppId << summary << QString() << actions << hints << qint32(0);
 
     QPointer<QWidget> target(&popup);
+    // It is being sent now, so it waits no longer.
+    WaitingPopups()[this].removeAll(target);
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, CallTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // Nobody got the call, so the next service gets it. After a timeout the notification
+            // may still appear, and a second one would double it.
+            if (reply.error().type() == QDBusError::ServiceUnknown)
+                WaitForService(this, target);
             Q_EMIT Answered(false);
             return;
         }
         const uint id = reply.value();
-        if (target.isNull() || !target->isVisible()) {
+        if (!IsOpen(target)) {
             // The pop-up was dealt with before the service answered.
             Withdraw(id);
         } else {
             shown_.insert(id, target);
-            connect(target.data(), &QObject::destroyed, this, [this, id] {
+            connect(target.data(), &QObject::destroyed, this, [this, id, gone = target.data()] {
+                // A restarted service may have given the id to another pop-up. (The pointer to
+                // the destroyed widget itself need not be cleared yet.)
+                const QPointer<QWidget> owner = shown_.value(id);
+                if (!owner.isNull() && owner.data() != gone)
+                    return;
                 if (shown_.remove(id) > 0)
                     Withdraw(id);
             });
@@ -141,7 +216,7 @@
 void TDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     const QPointer<QWidget> popup = shown_.value(id);
     // A pop-up that closed is only waiting to be deleted: it has told the engine already.
-    if (popup.isNull() || !popup->isVisible())
+    if (!IsOpen(popup))
         return;
     if (action == QLatin1String(kActionDefault)) {
         popup->raise();
@@ -154,7 +229,10 @@
             button->click();
 }
 
-void TDesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/) {
+void TDesktopNotifier::OnNotificationClosed(uint id, uint reason) {
     // Dismissed on the desktop (or closed after an action): the pop-up stays as it is.
-    shown_.remove(id);
-}
+    const QPointer<QWidget> popup = shown_.take(id);
+    // Dropped by the service itself, as when it shuts down: the next service shows it again.
+    if (reason != kReasonDismissed && reason != kReasonWithdrawn)
+        WaitForService(this, popup);
+}
